The table-driven error tests for the phase anneals and the multistart are hard to read when they fail. Several checks do not say which draw of "rand" was being tested, and a run that raises no error aborts the whole test without naming the draw. The best-start table likewise never shows the costs that gave the wrong choice. Failures should identify their case, and a missing error should not stop the remaining draws from being tried. The multistart test should also confirm that the error names "rand", and both tests that no further draw follows the failed one.

Both draw tests loop over a table of call numbers and expected chains, and run the same body for each row: install the stand-in, set fail_at, run, and check the host_error. The checks differ in what they print on failure. In the angle search loop the identifier check appends the bare call number and the chain check appends "call " and the number, but the argument check and the live array check append nothing. In the multistart loop only the chain check names the call. Since every row goes through the same source line, the line number in a failure report does not tell the rows apart.

Take the multistart row whose call is 1 + 104 * 4 + 1, which is 418. If that draw leaked one array, the present live_array_count check would print two counts that differ by one and nothing more, so I would have to add output or step through the loop to find the row. With a SCOPED_TRACE around the row, the same failure carries "rand call 418".

The worse case is a run that raises nothing. The helper expect_host_error then throws a std::runtime_error saying "expected a host_error", which leaves the loop and the test body. The report does not mention the call, and the later rows are never tried. A trace alone does not cure this, because the scoped trace is destroyed while the exception unwinds, before the framework reports it. So the draw loops need to catch host_error themselves and record the missing error as an ordinary failure. For call 418 the report then says "no host_error", gives the number of calls made, carries the trace, and the loop goes on to any row that follows.

I put the shared body in one function, expect_draw_error, next to chain_text. Adding a message to each check in both loops would be a smaller step, but it would keep two copies of the body that have already drifted apart: the angle search loop checks that the first argument is "rand" and the multistart loop does not. Changing expect_host_error is not attractive either, since it is shared by the unit tests and knows nothing of draws. With one function the multistart rows gain the argument check. The type error is raised for the result of the named function, and both tests expect chains that end in the same "rand 79", so I expect the name to be the same there.

The argument check has a small trap of its own. It uses at(0), so an error without arguments would throw std::out_of_range and abort the test in the same anonymous way. I compare "(no arguments)" with "rand" in that case, which fails as a normal check and lets the chain and leak checks still run.

I also want to pin down that the error belongs to the draw that was spoiled. The stand-in records each call in shapes, and a raising host operation never returns to its caller, so shapes.size() must equal the call number when the error arrives. For call 1 that is one recorded shape, and for call 418 it is 418. A search that swallowed the bad result and failed at a later draw would show up here directly.

The best_start loop has the same weakness in a simpler form. For the row {INFINITY, NAN, INFINITY, 7} the expected index is 3. If the function returned 0, the present report would show 0 against 3, and I would have to search the table for a row that expects 3. Printing the costs with ::testing::PrintToString identifies the row, NaN and infinity included, and nothing about the comparison changes.

No expected identifier, chain or index changes, and the existing comparisons all remain. The leak check moves after the catch block, so it also runs when no error came. An exception of another type still escapes and fails the test as it does now; I leave that alone, because it would be a different fault from a missing or misplaced draw error.

@@ -88,6 +88,29 @@
     return s;
 }
 
+// Answers draw number `call` with an array of the wrong size and checks what
+// `run` raises: the type error under "rand" with the given call chain, at
+// that very draw, with no array leaked. Each failed check names the draw; a
+// run that raises nothing is a failed check too, so the caller's loop goes on.
+void expect_draw_error(long call, const char* chain, const std::function<void()>& run)
+{
+    SCOPED_TRACE("rand call " + std::to_string(call));
+    rand_stand_in rand;
+    rand.fail_at = call;
+    const long arrays = standalone::live_array_count();
+    try {
+        run();
+        ADD_FAILURE() << "no host_error, " << rand.shapes.size() << " calls made";
+    } catch (const host_error& e) {
+        EXPECT_EQ(e.identifier(), error_id::type_mismatch);
+        const auto& arguments = e.arguments();
+        EXPECT_EQ(arguments.empty() ? std::string("(no arguments)") : arguments[0].text, "rand");
+        EXPECT_EQ(chain_text(e), chain);
+        EXPECT_EQ(rand.shapes.size(), static_cast<std::size_t>(call));
+    }
+    EXPECT_EQ(standalone::live_array_count(), arrays);
+}
+
 }  // namespace
 
 // With every uniform 0.99 the eighth channel turns by +16 steps in every
@@ -127,16 +150,8 @@
     };
     const model_fixture none(0);
     const double start[8] = {};
-    for (const auto& c : cases) {
-        rand_stand_in rand;
-        rand.fail_at = c.call;
-        const long arrays = standalone::live_array_count();
-        const host_error e = expect_host_error([&] { run_angle_search(10, start, none); });
-        EXPECT_EQ(e.identifier(), error_id::type_mismatch) << c.call;
-        EXPECT_EQ(e.arguments().at(0).text, "rand");
-        EXPECT_EQ(chain_text(e), c.chain) << "call " << c.call;
-        EXPECT_EQ(standalone::live_array_count(), arrays);
-    }
+    for (const auto& c : cases)
+        expect_draw_error(c.call, c.chain, [&] { run_angle_search(10, start, none); });
 }
 
 TEST(PhaseMultistart, EachStartDrawsItsPhasesThenRunsAtMost104Moves)
@@ -189,15 +204,8 @@
         {1 + 104 * 4 + 1, "anneal_phases_multistart 10 > rand 79"},
     };
     const model_fixture none(0);
-    for (const auto& c : cases) {
-        rand_stand_in rand;
-        rand.fail_at = c.call;
-        const long arrays = standalone::live_array_count();
-        const host_error e = expect_host_error([&] { run_multistart(none); });
-        EXPECT_EQ(e.identifier(), error_id::type_mismatch);
-        EXPECT_EQ(chain_text(e), c.chain) << "call " << c.call;
-        EXPECT_EQ(standalone::live_array_count(), arrays);
-    }
+    for (const auto& c : cases)
+        expect_draw_error(c.call, c.chain, [&] { run_multistart(none); });
 }
 
 TEST(PhaseMultistart, AShortStackFailsInTheFirstStartsStartCost)
@@ -229,5 +237,6 @@
         {{0.0, -0.0, 0.0, 0.0}, 0},
         {{INFINITY, NAN, INFINITY, 7}, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(best_start(c.costs, 4), c.best);
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(best_start(c.costs, 4), c.best) << "costs " << ::testing::PrintToString(c.costs);
+}
